The end-to-end report test follows a recorded cycle through both report windows and the PDFs, and stops there. It never saves the CSV from the numeric report, and it never opens a recorded file that was altered afterwards, so a break in either would go unnoticed on a cycle taken from the real line.

Extend the test to export the recorded cycle as CSV and check its identity lines and record count. Then change one value in the file, reopen it from the menu, and check that the file selection, the numeric report and its CSV report the alteration.

The test records a cycle from the simulator, opens it in the numeric and graph windows, prints both and turns the graph PDF into pictures. The checks on the trail band require the outcome text and `kTrailAgrees`, so the test only ever sees a file the audit trail vouches for. Its last step is the exit code of `pdftoppm`.

Two things are missing from that path. The numeric report has a third button, "Exporta CSV", behind `Form3::Command3_Click`, and the test never uses it. The other gap is the reason the trail exists at all: a data file changed after recording must be reported. Hand-written files can exercise both, but only a recorded cycle brings a journal written by the same logger that wrote the data, so this test is the right place to pin them down.

I considered a second `TEST_F` for the altered file. It would need its own simulated cycle, and the test already gives the cycle's start alone up to 10000 ms, so the recording would be paid for twice. The altered file needs nothing except a finished recording, so I put it at the very end of the existing test. By then the checks on the sound file have run and nothing after it depends on the file being intact.

The CSV export happens twice, once for each state of the file, so it becomes a fixture helper, `exportCsv`. It installs a save-file hook that returns a path in the data folder, calls `Command3_Click`, and then clears the hook so that no later dialog in the test binary receives this path. The two exports use different names, `integro.csv` and `alterado.csv`, because replacing an existing file makes the program ask first.

The hook also receives the name the program proposes, and that is worth checking. For a data file such as `041210A2.KVS` the proposal should end in `041210A2_KVS.csv`. I compare the end of the string only, since the folder in front of it is not the point of this check.

The field separator depends on the locale: with a decimal comma the program separates fields with ";", otherwise with ",". The helper derives it from `QLocale()` in the same way. A machine set to Portuguese then reads the file with ";" and one set to English reads it with ",". Hard-coding either would make the test depend on where it runs. `readWithPython` does the parsing, so quoting and the byte-order mark are handled by an independent reader.

The CSV holds identity lines, an empty line, a header row and then one row per record. The helper finds the empty line, joins everything before it into `identity`, and takes the rows from two places after it as `records`. If the empty line stands at row 8, the header is row 9 and the records begin at row 10. Without an empty line `records` stays empty, and the count check against `ReportCount` fails, which is the right result for a malformed file.

For the sound file I expect the identity to contain the file's name, the word for a completed cycle, `kTrailAgrees` and the chain's code. The code is the 64-character text that the band check takes off the end and discards once it has measured it. Giving it a name, `code`, lets the same value be required in the CSV, which ties the export to what the window shows. I leave the column layout alone: the units are documented, but the order of the columns is not something this test should fix.

The sound report also gets two negative checks: no row carries `kRowMarker`, and `ReleaseRefusal` returns an empty text. Without them the later checks would prove little, because a program that marked every file as altered would satisfy them too.

`alterLastValue` walks back from the end of the file to the last digit and replaces it: '0' becomes '1', and any other digit becomes '0'. A final line of " 120 " turns into " 121 ", and " 57 " turns into " 50 ". The length and the line structure stay the same and the value remains a readable number, so the report should still load the same number of records and give the row no reason to be called unreadable. With the present lines such a file is never opened, so the test passes whatever the program says about it; with the new ones, each of the three places must report it.

I choose the last record on purpose. The trail probably works by write, so an alteration there should concern the last row alone, while one in the middle could depend on how the following writes are checked. For the same reason I require the mark "alterado" on the last row and say nothing about how far a mark might reach in other cases. The exact text is safe to expect because a row's mark lists only the reasons that apply to it.

Reopening needs some care with window lifetimes. I unload `Form13` first, so the verdict on screen cannot be left over from the sound file, and then go through `RelNum` again as an operator would. The file is read only once the selection rests, so the test waits up to 2000 ms for `kTrailAltered` in `FileVerdict`. Loading a file also rebuilds the open report windows, so the references taken earlier may be stale. The new section therefore fetches `Form3` again and does not reuse `f3`.

In the reopened report the band must contain the alteration text and must no longer contain `kTrailAgrees`, and `ReleaseRefusal` must give a reason. The marker and its word must stand in the report's text. The second CSV must carry `kTrailAltered` in its identity and "alterado" in its last row. I match these texts by containment because the verdict also names the first differing line. Two more pictures are saved under names of their own, so a person can look at the warning without losing the pictures of the sound cycle. The opening comment of the file is widened to say what the test now covers.

@@ -1,6 +1,9 @@
 // A steam cycle of zuno-sim recorded over the real line, then opened from the menu in
-// both reports, printed to PDF and saved as pictures for a person to look at.
+// both reports, printed to PDF, exported as CSV and saved as pictures for a person to look
+// at; last, its file is altered and opened again, which the reports must tell.
 #include <QDir>
+#include <QFile>
+#include <QLocale>
 #include <QPrinter>
 
 #include "logfixture.h"
@@ -28,6 +31,48 @@
         Form13::unload();
         platform::Printer().setOutputFileName(QString());
         LoggerTest::TearDown();
+    }
+
+    struct Csv {
+        QString identity;            // the lines before the empty one
+        QList<QStringList> records;  // the rows below the header row
+    };
+
+    // "Exporta CSV" of the open numeric report, saved as `file` in the data folder and read
+    // back with Python.
+    Csv exportCsv(const QString& file) {
+        const QString path = zuno() + "/" + file;
+        QString proposed;
+        platform::SetSaveFileHook([&](const QString&, const QString& suggested) {
+            proposed = suggested;
+            return path;
+        });
+        EXPECT_TRUE(Form3::get().Command3_Click());
+        platform::SetSaveFileHook({});
+        const QFileInfo data(platform::resolvePath(DataFileName[2]));
+        EXPECT_TRUE(proposed.endsWith(data.completeBaseName() + "_KVS.csv"))
+            << qPrintable(proposed);
+        // The separator gives way to a decimal comma.
+        const QString separator = QString(QLocale().decimalPoint()) == "," ? ";" : ",";
+        const QList<QStringList> rows = readWithPython(path, separator);
+        const qsizetype blank = rows.indexOf(QStringList());
+        Csv csv;
+        for (qsizetype n = 0; n < blank; ++n)
+            csv.identity += rows[n].join(QLatin1Char(' ')) + "\n";
+        if (blank >= 0) csv.records = rows.mid(blank + 2);
+        return csv;
+    }
+
+    // Changes the last digit of a data file: a value of its last record, still a number.
+    void alterLastValue(const QString& path) {
+        QByteArray data = bytes(path);
+        qsizetype at = data.size() - 1;
+        while (at >= 0 && (data[at] < '0' || data[at] > '9')) --at;
+        ASSERT_GE(at, 0) << "no digit in " << qPrintable(path);
+        data[at] = data[at] == '0' ? '1' : '0';
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
     }
 };
 
@@ -90,6 +135,9 @@
     // 9 line ends of the head, plus one per record.
     EXPECT_EQ(f3.Text1->toPlainText().count('\n'), 9 + ReportCount);
     EXPECT_TRUE(f3.Text1->toPlainText().contains("\tControlador Numero : 2\n"));
+    // A sound file: no row is marked, and nothing stands against the cycle's release.
+    EXPECT_FALSE(f3.Text1->toPlainText().contains(records::kRowMarker));
+    EXPECT_EQ(records::ReleaseRefusal(f3.source().trail), "");
     testing_support::savePng(&f3, "Form3");
     EXPECT_EQ(testing_support::cutTexts(&f3), "");
     // The program's own trail of the cycle: its end seen on the line, every record written.
@@ -97,9 +145,16 @@
     QStringList band = f3.Trail->texts();
     ASSERT_GE(band.size(), 2);
     // The last two texts are removed first, so that band then holds only the outcome lines.
-    EXPECT_EQ(band.takeLast().size(), 64);  // the chain's head: its code
+    const QString code = band.takeLast();  // the chain's head: its code
+    EXPECT_EQ(code.size(), 64);
     EXPECT_TRUE(band.takeLast().startsWith("Trilha de auditoria até auditoria-"));
     EXPECT_EQ(band, trail);
+    // The CSV names the same file and says the same of it, with one row per record.
+    const Csv sound = exportCsv("integro.csv");
+    EXPECT_EQ(sound.records.size(), ReportCount);
+    for (const QString& told :
+         QStringList{name, code, audit::outcome::Completed, records::kTrailAgrees})
+        EXPECT_TRUE(sound.identity.contains(told)) << qPrintable(told);
     const QString shots = testing_support::binDir() + "/../screenshots";
     // Printouts of an earlier run would be asked about.
     for (const char* pdf : {"/numerico.pdf", "/grafico.pdf"}) QFile::remove(shots + pdf);
@@ -144,4 +199,32 @@
     // Renders the graph PDF as 80 dpi PNG pictures next to the screenshots.
     pictures.start("pdftoppm", {"-png", "-r", "80", shots + "/grafico.pdf", shots + "/grafico"});
     EXPECT_TRUE(pictures.waitForFinished(60000) && pictures.exitCode() == 0);
+
+    // One digit of the last record changed after the recording: the file still opens, and
+    // the selection, the report and the CSV tell of it.
+    alterLastValue(platform::resolvePath(DataFileName[2]));
+    // A new Form13 holds nothing read from the sound file.
+    Form13::unload();
+    main.RelNum->trigger();
+    ASSERT_TRUE(Form13::loaded());
+    Form13& again = Form13::get();
+    ASSERT_TRUE(again.select(name));
+    ASSERT_TRUE(testing_support::waitFor(
+        [&] { return again.FileVerdict->text().contains(records::kTrailAltered); }, 2000));
+    testing_support::savePng(&again, "Form13Alterado");
+    again.Command1->click();
+    ASSERT_TRUE(Form3::loaded());
+    // The load built the report window anew: f3 is not used from here on.
+    Form3& altered = Form3::get();
+    testing_support::savePng(&altered, "Form3Alterado");
+    EXPECT_EQ(ReportCount, recorded->records.size());
+    EXPECT_FALSE(altered.Trail->texts().filter(records::kTrailAltered).isEmpty());
+    EXPECT_TRUE(altered.Trail->texts().filter(records::kTrailAgrees).isEmpty());
+    EXPECT_FALSE(records::ReleaseRefusal(altered.source().trail).isEmpty());
+    EXPECT_EQ(records::rowMarkText(ReportCount - 1), "alterado");
+    EXPECT_TRUE(altered.Text1->toPlainText().contains(records::kRowMarker + "alterado"));
+    const Csv warned = exportCsv("alterado.csv");
+    EXPECT_TRUE(warned.identity.contains(records::kTrailAltered)) << qPrintable(warned.identity);
+    ASSERT_EQ(warned.records.size(), ReportCount);
+    EXPECT_TRUE(warned.records.last().join(QLatin1Char(' ')).contains("alterado"));
 }
